When a trigger meets a convex shape and the pair has no closed-form distance, processCollision runs the full GJK distance search even if the two shapes are plainly apart. The exact distance is then thrown away. Pairs that are clearly separated along the line between their origins should be dismissed cheaply, without that search. Overlapping pairs must still report the same contact as today, because this test runs for trigger pairs on every physics step.

When capsuleCoreDistance gives no answer in either order, processCollision goes straight to btGjkEpaSolver2::Distance. That call receives the shapes, their transforms and a starting direction, but not the margins. It therefore works out the distance in full, and only afterwards does the code compare r.distance with margins and return. For a pair that is apart, the normal, the witness points and the exact distance are all wasted. Such pairs are probably common, since the broadphase pairs objects by their bounds, and bounds can overlap while the shapes do not.

One separating axis is enough to prove that a pair is apart. If the gap between the two cores along any direction is at least margins, their true distance is at least margins too, and the existing comparison would return anyway. The line between the origins is the natural direction to try, because the search already starts from it. The test costs one support point per shape, taken without margins to match the cores that the search measures. I prefer this to adding closed forms for more shape pairs. Those would go through the other branch, which places the point halfway between the origins, so the reported contact would change. Here a pair that passes the test adds no contact, and any other pair reaches the search with the same arguments as now.

Take two upright capsules of radius 0.3, whose origins differ by (0.5, 0, 0.5). Their bounds overlap, since 0.5 is less than 0.6 on both axes. Today the search runs, finds about 0.707, compares it with margins of 0.6 and returns. With the new test the squared length is 0.5 and both reaches are 0, because the cores are vertical segments. The right side is 0.6 times 0.707, about 0.424, so the function returns before the search. With an offset of (0.4, 0, 0.4), the left side is 0.32 and the right side about 0.339. The test does not dismiss the pair, and the search reports a depth of about -0.034 as before.

Coinciding origins need care. With a zero direction both sides of the comparison are 0, and the test would wrongly call a fully overlapping pair apart. The squared length must therefore exceed SIMD_EPSILON before the comparison counts. I leave the direction unnormalised and scale margins by its length instead. I also measure each reach from the shape's own origin, so large world coordinates do not eat into the precision. A hull whose origin lies outside it is still handled correctly, because its reach may simply be negative.

The test is one-sided: a long shape can be separated along another axis and still need the search, which then decides as it does now. Tests should pin down a diagonal capsule pair just outside and just inside the margins, two shapes with the same origin, and a rotated hull whose origin is off its centre. In each case the presence of a contact should agree with the distance search alone.

@@ -30,6 +30,26 @@
     const btTransform local = frame.inverseTimes(capsule->getWorldTransform());
     a = local * -half;
     d = local * half - a;
+}
+
+/// How far a shape's core reaches from its own origin along a direction in the world, times
+/// that direction's length.
+btScalar coreReach(const btConvexShape* shape, const btTransform& t, const btVector3& direction) {
+    const btVector3 local = direction * t.getBasis();  // the inverse rotation
+    return local.dot(shape->localGetSupportVertexWithoutMarginNonVirtual(local));
+}
+
+/// Whether the line between the two origins already shows the cores at least margins apart.
+/// False settles nothing: the shapes may still be apart along another direction.
+bool apartAlongOrigins(const btConvexShape* shape0, const btTransform& t0, const btConvexShape* shape1,
+                       const btTransform& t1, btScalar margins) {
+    const btVector3 between = t0.getOrigin() - t1.getOrigin();
+    const btScalar length2 = between.length2();
+    // Origins that coincide give no direction to measure along.
+    if (length2 <= SIMD_EPSILON) return false;
+    // Every term carries the length of between, which spares normalizing it.
+    const btScalar gap = length2 - coreReach(shape0, t0, -between) - coreReach(shape1, t1, between);
+    return gap >= margins * btSqrt(length2);
 }
 
 /// How far apart the cores of a capsule and a box or a ball are (the surfaces lie their
@@ -107,6 +127,9 @@
     btScalar depth;
     std::optional<btScalar> core = capsuleCoreDistance(body0, body1);
     if (!core) core = capsuleCoreDistance(body1, body0);
+    // The search measures the distance in full however large it is. Pairs whose bounds overlap
+    // but whose shapes do not are often told apart by two support points alone.
+    if (!core && apartAlongOrigins(shape0, t0, shape1, t1, margins)) return;
     btGjkEpaSolver2::sResults r;
     if (!core && btGjkEpaSolver2::Distance(shape0, t0, shape1, t1, t1.getOrigin() - t0.getOrigin(), r)) {
         if (r.distance >= margins) return;
